The tests for the generator's draws start from one ordinary seed, so in practice they never meet the smallest or largest 32-bit step. Those steps decide whether a draw stays inside its range. The irand rows also use only small scales. Please cover the draws when the first step is 0 and when it is 0xFFFFFFFF. Check the single-step draws frand, frand2, frand8, fcoin, drand, irand and irand2 there against fixed numbers. Also cover irand with a scale of zero and with both int32 limits, and irand2 with zero.

The draw test compares each row of its table with plain arithmetic on the raw steps. It seeds g with 777 and then makes 2000 draws per row. A raw step is a 32-bit value, so a run of that length meets 0 or 0xFFFFFFFF with a probability of about one in a million. The two steps that fix the ends of every range are therefore, in practice, not exercised.

The ends matter because the ranges are half open. frand promises [0, 1), and code that scales it into an index relies on 1 never appearing. The same holds for irand(10), which must not return 10. Most mistakes in the bit tricks would show up on any draw, since the comparison is exact. A mistake that only appears when the largest step rounds up would go unnoticed today.

There is a second weakness. The expected values come from formulas that closely resemble the generator's own, for example std::floor of a scale times the step divided by 2^32. If both sides shared a wrong idea about the range, they would still agree. Fixed numbers at the two ends do not have that problem, because anyone can compare them with the documented interval.

Trying more seeds or more draws would not solve this. Even a million draws per row would reach one chosen 32-bit value only about once in four thousand runs, and the test would become slow. RGen keeps s1, s2 and s3 as public members and is an aggregate, so a test can start directly from any state. I therefore want two states whose next trand() is known, and I can find them by inverting the three recurrences.

For the smallest step I take s2 = 8 and s3 = 16, which are the lowest values that init leaves alone. They step to 0x80 and 0x00200000. The first component must then step to 0x00200080, so that the XOR of all three is 0. Solving its recurrence bit by bit gives s1 = 0x04400200. Its left shift by 12 contributes 0x00200000, and its right shift contributes 0x80.

The largest step needs slightly more care, because s1 has only 31 effective bits and not every 32-bit target is reachable for it. Keeping s2 = 8 leads to a target that breaks this constraint. With s2 = 0x4000 the second component steps to 0x00040000, and s3 = 16 again gives 0x00200000. The first component must then produce 0xFFDBFFFF, which s1 = 0x004FFDBE does. The XOR of the three is 0xFFFFFFFF.

The existing loop should also use these states, not just a new test. Draws such as flinrand, fbilinrand and fsum3rand take more than one step, and only their first step is at the extreme. No simple end value exists for them, but the table already knows how to recompute them from a probe. Running each row from the seeded state and from both extreme states covers them without a second set of formulas. The 2000 draws from seed 777 remain as they are.

The single-step draws get literal expectations. At step 0, frand gives 0, frand2 gives -1 and frand8 gives -0.125. At step 0xFFFFFFFF they give 1 - 2^-23, 1 - 2^-22 and 0.125 - 2^-25. Each of these is exactly representable as a float, so exact equality is the right check. drand gives 0 and 1 - 2^-32, which a double also holds exactly. fcoin runs the other way: it is +1 at the smallest step and -1 at the largest, because it copies the top bit into the sign.

For the integer draws, irand(10) must give 0 and 9. irand(-7) must give 0 and -7, because floor moves the value just above -7 down to it. irand2(3) must give -3 and 3. At step 0, irand(-7) multiplies a negative scale by zero and gets negative zero, but the conversion to int32 turns it into 0. In the table the expected side may stay at -0.0, and that compares equal to 0.0.

The int32 limits are worth having as scales because the product no longer fits exactly in a double for every step. With the largest scale, 2147483647, and the largest step, the product is just above 2147483646.5 and rounds to that value, so floor gives 2147483646. With the smallest scale, -2147483648, the product is exactly -2147483647.5, and floor gives -2147483648, which still fits in int32. The conversion therefore stays defined at both limits.

A scale of zero is the opposite corner. irand(0) always multiplies by zero, and irand2(0) uses a range of 1 and an offset of 0, so both must return 0 for any step. Both should still consume one step, and the check on s1 in the loop confirms that. I leave large scales out of irand2. It subtracts after multiplying, and a compiler that fuses the two operations could round the two sides differently when the product is inexact.

With three starting states, a failure message that gives only the draw index would be ambiguous, so it should also print the s1 of the start. The fixed-number test should check trand itself first, with 0 and 4294967295. If someone ever changes the recurrences, that row then shows that the chosen states no longer hit the ends, and the other failures are easy to interpret.

The limits come from std::numeric_limits, so the file needs the limits header. The introductory comment should mention the fixed end values, since it lists what the tests verify. The generator needs no change: by the arithmetic above, its current code already satisfies every new expectation. No existing check becomes weaker, because the s1 comparison and the exact equality stay in the loop.

@@ -2,7 +2,8 @@
  * Checks a random generator at three levels: its seeding, its raw 32-bit steps and the draws built
  * on them. The seed hash and first steps are compared with fixed numbers. Each kind of draw is
  * then recomputed from raw steps taken on a copy of the generator, so value and step count are
- * both verified. Seeds that would give an unusable state come last.
+ * both verified. The single-step draws are also compared with fixed numbers at the smallest and
+ * the largest step. Seeds that would give an unusable state come last.
  */
 #include "QX_RGen.h"
 
@@ -10,10 +11,19 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qx_r_gen_test {
 
 namespace {
+
+// States whose next trand() is 0 and 0xFFFFFFFF, found by inverting the three recurrences. A run
+// from an ordinary seed hardly ever meets either value.
+constexpr RGen kLowestStep = {0x04400200u, 8u, 16u};
+constexpr RGen kHighestStep = {0x004FFDBEu, 0x4000u, 16u};
+
+constexpr int32 kMaxInt = std::numeric_limits<int32>::max();
+constexpr int32 kMinInt = std::numeric_limits<int32>::min();
 
 // Values worked out by hand from the published taus88 recurrences and the
 // integer seed hash, outside this code.
@@ -34,7 +44,8 @@
 }
 
 // Each draw is one arithmetic function of the next trand value(s); the bit
-// tricks must agree with plain arithmetic for every state.
+// tricks must agree with plain arithmetic for every state. Each row runs from
+// an ordinary seed and from the states that begin with an extreme step.
 TEST(RGen, DrawsAgreeWithArithmeticOfTheUnderlyingSteps)
 {
     struct Case {
@@ -60,6 +71,12 @@
          [](const uint32* t) { return std::floor(10.0 * (t[0] * 0x1p-32)); }},
         {"irand(-7)", 1, [](RGen& g) { return g.irand(-7); },
          [](const uint32* t) { return std::floor(-7.0 * (t[0] * 0x1p-32)); }},
+        {"irand(0)", 1, [](RGen& g) { return g.irand(0); }, [](const uint32*) { return 0.0; }},
+        {"irand(max)", 1, [](RGen& g) { return g.irand(kMaxInt); },
+         [](const uint32* t) { return std::floor(double(kMaxInt) * (t[0] * 0x1p-32)); }},
+        {"irand(min)", 1, [](RGen& g) { return g.irand(kMinInt); },
+         [](const uint32* t) { return std::floor(double(kMinInt) * (t[0] * 0x1p-32)); }},
+        {"irand2(0)", 1, [](RGen& g) { return g.irand2(0); }, [](const uint32*) { return 0.0; }},
         {"irand2(3)", 1, [](RGen& g) { return g.irand2(3); },
          [](const uint32* t) { return std::floor(7.0 * (t[0] * 0x1p-32) - 3.0); }},
         {"flinrand", 2, [](RGen& g) { return g.flinrand(); },
@@ -79,19 +96,56 @@
     };
 
     for (const Case& c : cases) {
-        RGen g;
-        g.init(777);
-        for (int i = 0; i < 2000; ++i) {
-            // The copy advances on its own and leaves g at the state the draw starts from.
-            // Afterwards both must agree in s1, which shows that the draw used c.steps steps.
-            RGen probe = g;
-            uint32 t[3];
-            for (int s = 0; s < c.steps; ++s)
-                t[s] = probe.trand();
-            const double got = c.draw(g);
-            ASSERT_EQ(got, c.expected(t)) << c.name << " at draw " << i;
-            ASSERT_EQ(g.s1, probe.s1) << c.name << " advanced the state by a different number of steps";
+        RGen seeded;
+        seeded.init(777);
+        const RGen starts[] = {seeded, kLowestStep, kHighestStep};
+        for (const RGen& start : starts) {
+            RGen g = start;
+            for (int i = 0; i < 2000; ++i) {
+                // The copy advances on its own and leaves g at the state the draw starts from.
+                // Afterwards both must agree in s1, which shows that the draw used c.steps steps.
+                RGen probe = g;
+                uint32 t[3];
+                for (int s = 0; s < c.steps; ++s)
+                    t[s] = probe.trand();
+                const double got = c.draw(g);
+                ASSERT_EQ(got, c.expected(t))
+                    << c.name << " at draw " << i << " from s1 = " << start.s1;
+                ASSERT_EQ(g.s1, probe.s1)
+                    << c.name << " advanced the state by a different number of steps";
+            }
         }
+    }
+}
+
+// Plain numbers for both ends of the single-step draws, independent of the
+// formulas above. The trand row confirms that the states hit the ends.
+TEST(RGen, SingleStepDrawsMatchFixedValuesAtTheExtremeSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<double(RGen&)> draw;
+        double atLowest;
+        double atHighest;
+    };
+    const Case cases[] = {
+        {"trand", [](RGen& g) { return g.trand(); }, 0.0, 4294967295.0},
+        {"frand", [](RGen& g) { return g.frand(); }, 0.0, 1.0 - 0x1p-23},
+        {"frand2", [](RGen& g) { return g.frand2(); }, -1.0, 1.0 - 0x1p-22},
+        {"frand8", [](RGen& g) { return g.frand8(); }, -0.125, 0.125 - 0x1p-25},
+        {"fcoin", [](RGen& g) { return g.fcoin(); }, 1.0, -1.0},
+        {"drand", [](RGen& g) { return g.drand(); }, 0.0, 1.0 - 0x1p-32},
+        {"irand(10)", [](RGen& g) { return g.irand(10); }, 0.0, 9.0},
+        {"irand(-7)", [](RGen& g) { return g.irand(-7); }, 0.0, -7.0},
+        {"irand(max)", [](RGen& g) { return g.irand(kMaxInt); }, 0.0, 2147483646.0},
+        {"irand(min)", [](RGen& g) { return g.irand(kMinInt); }, 0.0, -2147483648.0},
+        {"irand2(3)", [](RGen& g) { return g.irand2(3); }, -3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        RGen low = kLowestStep;
+        RGen high = kHighestStep;
+        EXPECT_EQ(c.draw(low), c.atLowest) << c.name;
+        EXPECT_EQ(c.draw(high), c.atHighest) << c.name;
     }
 }
 
